Each look-up table should cost the probe or two it promises, but every search starts at an odd slot, because the hashes always have their lowest bit set. Entries therefore crowd into half of the starting places. A table at its limit also doubles when a known entry comes again, and a second build still answers for words and stems of the earlier text. Searches should start at any slot, only new entries should make a table grow, and each build should answer for its own text alone. The tables should share one set of rules; a small starting size, even for an empty text, is fine.

The words, the stems and the pair counts all live in flat tables that probe linearly. The starting slot is computed as `h & mask` in `addToFlatSet` and `inFlatSet`, and as `hash & mask` for the pairs. The mask is the table size minus one, so the starting slot is simply the low bits of the hash.

The problem comes from where those hashes are made. `PieceKey::spread` ends with `h | 1`, so that a hash is never 0 and can't be mistaken for an empty slot. `PieceKey::value` goes through `spread` too, and the pair code calls it directly. The lowest bit of every hash is therefore 1, and `h & mask` is always odd.

In a table of 4096 slots only 2048 can be the start of a search. The limit of half full allows 2048 entries, so at that point there is one entry for each reachable start on average, and the even slots only catch what spills over. Results stay correct, but the runs are longer than a half-full table should have. Every look-up that searches a table pays for that, and so does every insertion while a text is read.

Two made-up hashes show the effect. With 4096 slots the mask is 0xFFF, and 0x1001 and 0x2001 both give slot 1, so the second one moves on to slot 2. If I drop the constant bit first, 0x1001 becomes 0x800 and starts at slot 2048, while 0x2001 becomes 0x1000 and starts at slot 0. Other hashes still collide, as they must in any table, but now all 4096 slots can be a start.

I could change `spread` so that it sets some other bit, but that function belongs to the key class and other code may depend on the values it gives. The constant bit is harmless as long as slot selection ignores it. A shift by one in slot selection is enough, and it leaves every key as it is, so keys that callers build for `occursWhole` and `stemOccurs` still match.

The awkward part is that the starting slot is computed in five places: the insertion and the look-up of the flat set, `pairSlot`, `growPairs` and `pairCounts`. All five have to agree, because an entry placed by one rule and sought by another is simply not found. Patching the shift into each would work today and would leave the same trap for the next change. I prefer to write the search once, as `findSlot`, with the starting slot in `homeSlot`, and let every path use it.

The tables differ in what a slot is. A set's slot is the bare hash, while a `PairSlot` carries a key of two character codes with two counts, and that key still has to be spread. Two small overloaded helpers, `slotKey` and `slotHash`, cover that difference, and templates handle the rest. `PairSlot` is private to the class, but a template can deduce its type from the vector without naming it, so nothing has to be exposed.

Growth has a second weakness. Both insertion paths test `(used + 1) * 2` against the size before they search. With 2048 entries in 4096 slots that gives 4098, so the table doubles to 8192 slots even when the incoming key is already there. Stems and pairs repeat constantly in a real text, so a table that reaches exactly that count will almost certainly double for nothing. If I search first and ask for room only when the search ends at an empty slot, a known entry costs one search, and it is the 2049th distinct entry that doubles the table.

Searching first means that the position found can become stale, since growing moves everything. The new entry must therefore be searched for again after the growth, and this second search is paid only when a table doubles. The half-full limit still leaves empty slots in the table, so every search ends. `growPairs` keeps its role for the pairs but hands the work to the shared `growTable`, which places each old entry through `findSlot`. The entries are already distinct, so neither the count nor the pair filter needs an update there.

The third gap is in `build`. It empties `pairs_`, its count and the filter, but leaves `words_` and `stems_` alone. If one object is built from a text with "abc" and then from a text without it, `occursWhole` still says yes for "abc", while `pairCounts` speaks only for the second text. After a change of encoding, the leftover keys of non-ASCII words would not even stand for the same characters. The look-ups should agree about which text they describe, so all three tables have to start anew together.

Starting a table means replacing it with a fresh one of 4096 slots and setting its count to 0. That also removes the empty-table case from insertion, because `build` runs this before it reads a line, and growing becomes a plain doubling. `std::max` is then no longer needed, and its header can go. The price is that a text without words or pairs also gets the three small tables, which `memoryBytes` counts. Today a text with one word and one pair already takes the same 4096 slots for each, so I accept that. Before the first build the vectors are still empty, so the look-ups must keep their empty checks.

`addToFlatSet` can now report whether the entry is new, and `addWord` can use that. Today it looks up the word in `words_`, reads the stems and then searches `words_` again to store the word. If the word goes in first and a known one returns early, a single search does both jobs. Storing the word before its stems changes no answer, since both are stored before `addWord` returns.

In `pairCounts`, `findSlot` gives either the matching slot or the empty one that ended the search. An empty slot has both counts at 0, which is exactly what an unseen pair should return, so the slot's counts can be returned without another comparison. The filter check stays in front of the search. It uses hash bits from 20 up, so the new shift does not touch it.

A test should build one object twice from different texts and check that a word, a stem and a pair found only in the first text are gone after the second. Another should learn more than 2048 distinct words and find all of them after the growth, along with their stems and some pair counts. For the growth rule, a text with exactly 2048 distinct stems should give the same `memoryBytes` when its last line is repeated, provided that the repeat adds no new pair. The existing cost test, which bounds `memoryBytes` by a multiple of `vocabularyBytes`, should still hold, because no table ends up larger than today beyond the starting size.

@@ -2,55 +2,103 @@
  * Learns from the start of a text which words stand whole in it, what they begin with and which
  * characters neighbour each other, then answers look-ups by key. One pass over the lines feeds two
  * paths: tokens go to the hash sets of words and stems, line contents to the pair counts. The
- * tables probe linearly and take zero as the empty mark, so a key must never be zero. Until that
- * pass has run, a look-up finds nothing.
+ * three tables share one set of rules: they probe linearly, stay at most half full and take zero
+ * as the empty mark, so a key must never be zero. Each build starts them anew; before the first
+ * one, a look-up finds nothing.
  */
 #include "smart/filewords.h"
 
 #include "text/charclass.h"
 #include "text/lines.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
 
 namespace quill {
 namespace {
 
-// Adds h to a flat set kept at most half full, so a look-up is a probe or two.
-void addToFlatSet(std::vector<std::uint64_t>& slots, std::size_t& used, std::uint64_t h)
-{
-    // Growing before the probe keeps empty slots in the table, and those end every search. From
-    // 4096 slots the 2049th entry doubles it; re-adding the 2048 old ones cannot trigger another
-    // growth.
-    if ((used + 1) * 2 > slots.size()) {
-        std::vector<std::uint64_t> old(std::max<std::size_t>(slots.size() * 2, 1 << 12), 0);
-        old.swap(slots);
-        used = 0;
-        for (const std::uint64_t o : old)
-            if (o != 0)
-                addToFlatSet(slots, used, o);
-    }
-    // Works as a modulo only because sizes are powers of two, from 4096 up.
+// The slots a table starts with. A power of two, and doubling keeps it one, so a mask works as a
+// modulo.
+constexpr std::size_t kFirstSlots = 1 << 12;
+
+// A slot's key, 0 when it is empty, and the hash that places it. In the sets of words and stems a
+// slot is the bare hash, already spread by PieceKey::value.
+std::uint64_t slotKey(std::uint64_t slot) { return slot; }
+std::uint64_t slotHash(std::uint64_t slot) { return slot; }
+
+// In the pair counts the key is two character codes, which still have to be spread.
+template <typename Slot>
+std::uint64_t slotKey(const Slot& slot) { return slot.key; }
+template <typename Slot>
+std::uint64_t slotHash(const Slot& slot) { return PieceKey::spread(slot.key); }
+
+// Where the search for a hash starts. PieceKey::spread sets the lowest bit of every hash, so that
+// bit is left out: with it, no search would ever start at an even slot.
+std::size_t homeSlot(std::uint64_t hash, std::size_t mask)
+{
+    return (hash >> 1) & mask;
+}
+
+// The slot that holds the key, or the empty one that ends the search for it. The table must have
+// slots.
+template <typename Slot>
+std::size_t findSlot(const std::vector<Slot>& slots, std::uint64_t hash, std::uint64_t key)
+{
     const std::size_t mask = slots.size() - 1;
-    std::size_t at = h & mask;
-    while (slots[at] != 0 && slots[at] != h)
+    std::size_t at = homeSlot(hash, mask);
+    while (slotKey(slots[at]) != 0 && slotKey(slots[at]) != key)
         at = (at + 1) & mask;
-    if (slots[at] == 0) {
-        slots[at] = h;
-        ++used;
-    }
+    return at;
+}
+
+// True when one more entry leaves the table at most half full: the empty slots end every search.
+// Of 4096 slots the 2048th entry still fits, the 2049th does not.
+bool hasRoom(std::size_t slotCount, std::size_t used)
+{
+    return (used + 1) * 2 <= slotCount;
+}
+
+// Drops what a table held and gives it its first slots.
+template <typename Slot>
+void startTable(std::vector<Slot>& slots, std::size_t& used)
+{
+    std::vector<Slot>(kFirstSlots).swap(slots);
+    used = 0;
+}
+
+// Doubles a started table. Places depend on the size, so each entry is placed anew; the entries
+// are distinct already, and their number stays.
+template <typename Slot>
+void growTable(std::vector<Slot>& slots)
+{
+    std::vector<Slot> old(slots.size() * 2);
+    old.swap(slots);
+    for (const Slot& slot : old)
+        if (slotKey(slot) != 0)
+            slots[findSlot(slots, slotHash(slot), slotKey(slot))] = slot;
+}
+
+// Adds h to a started flat set; false when it was there before.
+bool addToFlatSet(std::vector<std::uint64_t>& slots, std::size_t& used, std::uint64_t h)
+{
+    std::size_t at = findSlot(slots, h, h);
+    if (slots[at] != 0)
+        return false;
+    // Only a new entry takes room. Growing moves the slots, so its place is looked up again.
+    if (!hasRoom(slots.size(), used)) {
+        growTable(slots);
+        at = findSlot(slots, h, h);
+    }
+    slots[at] = h;
+    ++used;
+    return true;
 }
 
 bool inFlatSet(const std::vector<std::uint64_t>& slots, std::uint64_t h)
 {
     if (slots.empty())
         return false;
-    const std::size_t mask = slots.size() - 1;
-    for (std::size_t at = h & mask; slots[at] != 0; at = (at + 1) & mask)
-        if (slots[at] == h)
-            return true;
-    return false;
+    return slots[findSlot(slots, h, h)] != 0;
 }
 
 std::uint64_t pairKey(std::uint32_t first, std::uint32_t second)
@@ -66,8 +114,10 @@
                       const std::function<bool(std::string_view line)>& isFull)
 {
     enc_ = encoding;
-    pairs_.clear();
-    pairsUsed_ = 0;
+    // All three together, so that every look-up speaks of this text and of no earlier one.
+    startTable(words_, wordsUsed_);
+    startTable(stems_, stemsUsed_);
+    startTable(pairs_, pairsUsed_);
     pairFilter_.assign(kPairFilterBits / 64, 0);
     bool afterCut = false;
     std::size_t seen = 0;
@@ -111,13 +161,13 @@
     // pairCounts takes a clear bit as proof of absence, so the bit must be set for every key
     // stored.
     pairFilter_[bit / 64] |= std::uint64_t(1) << (bit % 64);
-    if ((pairsUsed_ + 1) * 2 > pairs_.size())
-        growPairs();
-    const std::size_t mask = pairs_.size() - 1;
-    std::size_t at = hash & mask;
-    while (pairs_[at].key != 0 && pairs_[at].key != key)
-        at = (at + 1) & mask;
+    std::size_t at = findSlot(pairs_, hash, key);
     if (pairs_[at].key == 0) {
+        // As in addToFlatSet, only a new pair can make the table grow.
+        if (!hasRoom(pairs_.size(), pairsUsed_)) {
+            growPairs();
+            at = findSlot(pairs_, hash, key);
+        }
         pairs_[at].key = key;
         ++pairsUsed_;
     }
@@ -127,19 +177,8 @@
 // A text holds far fewer pairs than bytes: the table starts small and doubles.
 void FileWords::growPairs()
 {
-    std::vector<PairSlot> old(std::max<std::size_t>(pairs_.size() * 2, 1 << 12));
-    old.swap(pairs_);
-    const std::size_t mask = pairs_.size() - 1;
-    for (const PairSlot& slot : old) {
-        if (slot.key == 0)
-            continue;
-        // Slots depend on the table size, so each entry is placed anew. Keys are already distinct,
-        // and the count and filter stay valid.
-        std::size_t at = PieceKey::spread(slot.key) & mask;
-        while (pairs_[at].key != 0)
-            at = (at + 1) & mask;
-        pairs_[at] = slot;
-    }
+    // The filter goes by the hash alone, not by the slot, so it stays valid.
+    growTable(pairs_);
 }
 
 // A token's word part, without the punctuation around it, and every stem of it.
@@ -159,7 +198,7 @@
     }
     // A word met before brought its stems in with it, and most words of a text are met many
     // times: only a new one is read again for them.
-    if (to == from || inFlatSet(words_, key.value()))
+    if (to == from || !addToFlatSet(words_, wordsUsed_, key.value()))
         return;
     PieceKey stem;
     for (std::size_t at = from; at < to;) {
@@ -170,7 +209,6 @@
         addToFlatSet(stems_, stemsUsed_, stem.value());
         at += n;
     }
-    addToFlatSet(words_, wordsUsed_, key.value());
 }
 
 // Adjacent word characters inside a line, and word characters one blank apart.
@@ -225,14 +263,13 @@
     const std::uint64_t key = pairKey(first, second);
     const std::uint64_t hash = PieceKey::spread(key);
     const std::size_t bit = (hash >> 20) & (kPairFilterBits - 1);
-    // A set bit may come from another pair, so only the full key compared below confirms a match.
+    // A set bit may come from another pair, so only the full key, compared in findSlot, confirms a
+    // match.
     if ((pairFilter_[bit / 64] >> (bit % 64) & 1) == 0)
         return {};
-    const std::size_t mask = pairs_.size() - 1;
-    for (std::size_t at = hash & mask; pairs_[at].key != 0; at = (at + 1) & mask)
-        if (pairs_[at].key == key)
-            return {pairs_[at].inside, pairs_[at].across};
-    return {};
+    // A search in vain ends at an empty slot, whose counts are 0 as an unseen pair's should be.
+    const PairSlot& slot = pairs_[findSlot(pairs_, hash, key)];
+    return {slot.inside, slot.across};
 }
 
 std::size_t FileWords::memoryBytes() const
